Several parts of the colour reduction offer a second way in that promises the same answers as the first, and the tests barely hold them to it. A 24-bit source that must stay as it is is never compared with the model, a const source without pixels is never refused, and neither the quantizer's whole-picture call nor the index-only lookup is checked directly. Please extend the tests so that these calls meet the same expectations as their counterparts, and so that a const 24-bit source is shown to be unchanged afterwards.

The model comparison makes its source with `trueColour`, keeps it in a non-const variable and reduces that. Overload resolution therefore picks `ReduceToPaletteBitmap(TBitmap&, ...)`, the version that may convert its source in place. The expected palette and indices from `modelReduce` are checked against that one result only, so the pictures in this loop say nothing about the version that takes a const source.

That matters because the const overload has two paths. The header says that a 24-bit source is read where it stands, while a source of another depth goes through a converted copy. The const case just before the loop over empty bitmaps belongs to the second path: it checks that `kept` still has 16 bits per pixel and that the saved bytes are equal. A fault in the direct 24-bit path, such as a row read wrongly or a write into the caller's pixels, would pass unnoticed there.

The model comparison is the best place to close this, because the pictures and the expected results already exist at that point. I build a second bitmap from the same pixels, declare it const, reduce it and compare its palette and indices with the same `expected`. I also take `saveToBytes()` of the source before and after the call. Comparing the file bytes is stricter than comparing the depth alone, since it covers the pixel rows and the palette as well as the header.

I considered comparing the const result only with `result` from the first overload. That would be shorter, but when it failed it would not say which of the two was wrong. Comparing both with the model keeps each verdict independent, and the width and height in the failure message still name the picture. The cost is one more reduction per picture, which I accept for a loop over a handful of sizes.

The refusal of empty sources has the same gap. The loop copies each empty bitmap into a non-const variable, and its comment says outright that the converting overload is the one that refuses it. The header gives the const overload the same contract, including "Invalid image dimensions" for a source without pixels. I add a second attempt through `std::as_const(empty)` in the same loop, expecting the same `EInvalidGraphic` text. The comment then has to change, because both overloads are exercised and the reader needs to know which call picks which.

The quantizer has two ways in as well: `addColor` for one colour and `process` for every pixel of a reader's bitmap, rows from the top and columns left to right. The reduction probably goes through `process`, so a mistake there would show up today only as a wrong palette of a whole reduction, mixed with the system colours and the padding. A direct case puts the failure where the fault is. It also uses the `TDIBReader` constructor that takes a const bitmap and leaves it as it is.

To give that case an independent expectation I need the model's leaf colours by themselves. At present `modelReduce` builds the tree and collects the leaves inline before it frames them with system colours, so nothing else can use that part. I move those lines into `modelQuantize`, which returns the leaves in tree order, and `modelReduce` calls it. The behaviour of the model stays the same: the pixels are added in the same order, the check for a missing root is kept, and the palette is assembled from the same vector.

The alternative would be to compare `process` only with a loop of `addColor` calls. I do make that loop, but I compare both quantizers with the model, because two paths that share a faulty helper could agree with each other and still be wrong. The leaf count is checked against the size of the model's table, since each leaf gives exactly one entry.

The picture sizes are chosen for what they exercise. A row of 17 pixels at 24 bits takes 51 bytes and is stored in 52, so each row ends with one padding byte that `process` must skip. If it read the rows as one continuous run, the second row would start one byte early and its channels would shift, and the table would almost certainly differ. The scattered picture of 120 by 90 spreads its colours over the whole cube, so the tree is folded much further up than in the noisy one.

The lookup is the last pair. `index` is an inline version of `NearestIndex` without the returned colour, and it has its own code: it reads the slot for the colour's key, calls `search` when the slot is negative and stores the answer. I ask a fresh lookup the same `cases` in the same order through `index` and expect the same entries. The order has to be kept, because the first colour to reach an unseeded cell decides the answer for the whole cell.

One more check covers the two calls on a single object. With the palette of that test, (23, 0, 0) is 13 away from (10, 0, 0) and 7 away from (30, 0, 0), so a fresh table answers with entry 4. The colour (16, 0, 0) lies in the same cell, although on its own it is 6 away from (10, 0, 0) and 14 away from (30, 0, 0), and would get entry 1. Today the `fresh` lookup shows this with `NearestIndex` for both questions. In the new lines `index` asks first and `NearestIndex` asks second, so the result is 4 only if both use one table. The returned channels must then be those of (30, 0, 0).

No existing check is loosened, and the production code is left alone. The new expectations come from the contracts in the headers and from the model, so they should hold with the program as it stands. I also extend the comment at the top of the file by a sentence, so that the next person who adds a second way into one of these parts knows that it is meant to be held to the same answers.

@@ -4,7 +4,9 @@
  * an octree that keeps at most 236 leaves, a palette framed by system colours, and a serpentine
  * nearest-colour walk that caches one answer per lookup cell. Later tests pin down each part on
  * its own. These cover the quantizer's fold order, the lookup's cell cache and tie rule, the
- * dither engine's walk, and the DIB writer handing over its bitmap only on finish.
+ * dither engine's walk, and the DIB writer handing over its bitmap only on finish. Where a part has
+ * a second way in (a const source, a whole picture for the quantizer, the index-only lookup), that
+ * one is held to the same answers.
  */
 #include "vantrelle/pictures/ColorLookup.h"
 #include "vantrelle/pictures/ColorQuantizer.h"
@@ -169,7 +171,8 @@
     std::vector<int> indices;
 };
 
-ModelResult modelReduce(int width, int height, const std::vector<Colour>& pixels)
+// The model's leaf colours for a picture, in tree order and without the system colours.
+std::vector<Colour> modelQuantize(const std::vector<Colour>& pixels)
 {
     Model model;
     for (const Colour& c : pixels)
@@ -177,6 +180,12 @@
     std::vector<Colour> quantized;
     if (model.root)
         model.table(model.root.get(), quantized);
+    return quantized;
+}
+
+ModelResult modelReduce(int width, int height, const std::vector<Colour>& pixels)
+{
+    const std::vector<Colour> quantized = modelQuantize(pixels);
     ModelResult result;
     // Layout: the first ten system colours, then the quantized leaves, then padding with system
     // colour 0 up to entry 246, then the remaining system colours.
@@ -263,6 +272,16 @@
         ASSERT_EQ(8, result->bitsPerPixel());
         EXPECT_EQ(expected.palette, result->palette()) << width << "x" << height;
         EXPECT_EQ(expected.indices, indices(*result)) << width << "x" << height;
+
+        // The overload for a const source reads a 24-bit picture where it stands. It must match the
+        // model as well and leave the source as it was.
+        const TBitmap kept = trueColour(width, height, pixels);
+        const std::vector<std::uint8_t> before = kept.saveToBytes();
+        const auto fromKept
+            = ReduceToPaletteBitmap(kept, TReductionMode::OptimalWithSystemColors, TDitherKind::NearestColor);
+        EXPECT_EQ(expected.palette, fromKept->palette()) << "const " << width << "x" << height;
+        EXPECT_EQ(expected.indices, indices(*fromKept)) << "const " << width << "x" << height;
+        EXPECT_EQ(before, kept.saveToBytes()) << "const " << width << "x" << height;
     }
 }
 
@@ -357,12 +376,19 @@
     EXPECT_EQ(16, kept.bitsPerPixel());
     EXPECT_EQ(result->saveToBytes(), fromCopy->saveToBytes());
 
-    // Each empty bitmap is copied into a non-const variable, so the converting overload is the one
-    // that refuses it.
+    // Both overloads refuse a source without pixels. Each empty bitmap is copied into a non-const
+    // variable, so the plain call picks the converting overload and std::as_const picks the other.
     for (TBitmap empty : { TBitmap(), TBitmap(0, 3, 24), TBitmap(3, 0, 24) }) {
         try {
             ReduceToPaletteBitmap(empty, TReductionMode::OptimalWithSystemColors, TDitherKind::NearestColor);
             ADD_FAILURE() << "reduced an empty bitmap";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_STREQ("Invalid image dimensions", e.what());
+        }
+        try {
+            ReduceToPaletteBitmap(
+                std::as_const(empty), TReductionMode::OptimalWithSystemColors, TDitherKind::NearestColor);
+            ADD_FAILURE() << "reduced an empty const bitmap";
         } catch (const EInvalidGraphic& e) {
             EXPECT_STREQ("Invalid image dimensions", e.what());
         }
@@ -423,6 +449,27 @@
     EXPECT_EQ((std::vector<Colour> { { 0, 0, 0, 0 }, { 255, 255, 255, 0 } }), quantizer.colorTable());
 }
 
+TEST(ColorQuantizer, ProcessesAPictureLikeItsColoursOneByOne)
+{
+    // A 24-bit row of 17 pixels has 51 bytes and is stored in 52, so process must skip the padding.
+    // The scattered picture folds the tree up to its top levels.
+    for (const auto& [width, height, pixels] : { std::tuple { 17, 33, noisyPicture(17, 33, 8u) },
+             std::tuple { 120, 90, scatteredPicture(120, 90, 9u) } }) {
+        const TBitmap source = trueColour(width, height, pixels);
+        TColorQuantizer whole(236, 8);
+        whole.process(TDIBReader(source));
+        TColorQuantizer single(236, 8);
+        for (const Colour& c : pixels)
+            single.addColor(c.red, c.green, c.blue);
+
+        // Both are compared with the model, so a fault that they share cannot hide.
+        const std::vector<Colour> expected = modelQuantize(pixels);
+        EXPECT_EQ(expected, whole.colorTable()) << width << "x" << height;
+        EXPECT_EQ(expected, single.colorTable()) << width << "x" << height;
+        EXPECT_EQ(static_cast<int>(expected.size()), whole.leafCount()) << width << "x" << height;
+    }
+}
+
 TEST(FastColorLookup, SeedsLowestIndexSearchesWithTiesDownAndCachesPerCell)
 {
     LogicalPalette palette;
@@ -452,6 +499,17 @@
     // away. The cell then caches entry 4, so (16, 0, 0) gets it as well.
     EXPECT_EQ(4, fresh.NearestIndex(23, 0, 0, r, g, b));
     EXPECT_EQ(4, fresh.NearestIndex(16, 0, 0, r, g, b));
+
+    // index gives the same answers when it is asked the same colours in the same order.
+    TFastColorLookup indexOnly(palette);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.index, indexOnly.index(c.asked.red, c.asked.green, c.asked.blue))
+            << int(c.asked.red) << "," << int(c.asked.green) << "," << int(c.asked.blue);
+    // Both calls use one table: a cell first answered by index keeps that answer for NearestIndex.
+    TFastColorLookup shared(palette);
+    EXPECT_EQ(4, shared.index(23, 0, 0));
+    EXPECT_EQ(4, shared.NearestIndex(16, 0, 0, r, g, b));
+    EXPECT_EQ((Colour { 30, 0, 0, 0 }), (Colour { r, g, b, 0 }));
 }
 
 TEST(DitherEngine, WalksRowsInASerpentine)
